Outside a CachedScope, asking one widget for its WorldRect works out the same ancestors' rectangles again at every level of the tree, so the cost grows with the square of the nesting depth, and the canvas is asked for its size several times. SetSize likewise resolves the parent's size twice. Single queries from gameplay code should cost in proportion to the depth, with each ancestor resolved once per query. The resulting rectangles, placements and scales must stay as they are, and results inside a CachedScope must still be kept and reused.

ComputeWorldPlacement needs two things from the parent: its rectangle, through parent->rect(), and its placement, through parent->WorldPlacement(). Each of these climbs the tree by itself. The placement call then asks the grandparent for both things again, and so on up to the top. WorldRect adds one more climb, because it calls WorldPlacement() and then rect() for the widget itself.

Inside a CachedScope this does no harm, because both results are kept per widget and the second request finds them. Outside a scope nothing is kept, as the comment at the top of the file says, so the climbs repeat. For a widget with d ancestors, WorldRect runs ComputeRect (d+1)(d+2)/2 times. With two ancestors that is 6 runs for 3 widgets, and with nine ancestors it is 55 runs for 10 widgets.

Each run is also heavier than its arithmetic suggests. ComputeRect calls parentRect() to decide whether a canvas may set the size, and then calls ParentSize(), which probably looks the parent up again. Finding the parent's RectTransform means a GetComponent search with dynamic_cast over the node's components. A canvas at the top is also asked for size() in each of these climbs, and once more for its own placement.

A concrete case helps. Take a canvas of 1080 by 1920 units with pivot 0.5, and a centred panel of 400 by 200 with anchoredPosition (100, 0). The panel holds a 50 by 40 widget with pivot 0.5, both x anchors at 1, both y anchors at 0.5 and anchoredPosition (-20, 0). All local positions are zero and all local scales are 1. Today the panel's pivot lands at (640, 960). The widget's local x is 200 - 20 = 180, so its pivot lands at (820, 960) and WorldRect gives (795, 940) to (845, 980). Getting there takes 6 runs of ComputeRect and 4 calls to the canvas's size().

The shortest cure would be to open a CachedScope inside WorldRect. That would make the cost linear, but every stand-alone query would then advance the shared epoch and write stamps into each ancestor just to answer one question. It would also keep the separate parent lookups in ComputeRect and ComputeWorldPlacement, and the canvas would still be asked for its size once for the rectangle and once for the placement. I prefer to remove the cause, which is that two functions climb separately for data that belongs together.

So I introduce a WidgetFrame, which holds a widget's rectangle, the origin where its pivot lands, and its scale. This is all that a child needs from its parent. TopFrame builds the frame of a widget with no parent RectTransform, and ChildFrame builds a child's frame from its parent's frame. ResolveFrame climbs to the top once and applies these steps on the way back down. In the example it builds 3 frames, asks the canvas for size() once, and gives the same (795, 940) to (845, 980).

ResolveFrame stays recursive. A loop from the top down would need the chain of ancestors stored somewhere first, probably in a vector allocated on each query. The recursion depth is the depth of the interface tree, which the present code already recurses through, so nothing gets worse there. These helpers live in an unnamed namespace and use only the public members of RectTransform, so the header can stay as it is.

The cached path must keep working on its own terms. Inside a scope, WorldPlacement still calls ComputeWorldPlacement when the stamp is old. That function takes the parent's kept rectangle and placement, packs them into a WidgetFrame and runs the same ChildFrame step. The step also works out the widget's own rectangle, which ComputeWorldPlacement then drops. That costs a few multiplications per widget per scope, and I accept it so that both paths share one set of formulas.

WorldPlacement and WorldRect choose the source of the frame by _scopeDepth. At depth 0, WorldRect takes the rectangle and the placement from one ResolveFrame call, and WorldScale benefits as well through WorldPlacement. In a scope, WorldRect reads the two kept results as before. The final ordering of min and max stays in place, so mirrored widgets still give an ordered rectangle.

The top widget needs care, because it has two forms. With a Canvas, the size is the canvas's, the origin is size * pivot, the scale is 1, and the node's own position and scale are left out. Without a Canvas, the present code adds sizeDelta to the anchors' span of a parent size that is zero for lack of a parent, so the size is just sizeDelta. TopFrame uses sizeDelta directly there, and takes the origin from anchoredPosition plus the node's local position. A canvas below another RectTransform still does not set the size, because only TopFrame looks for one.

For a child, I keep the order of the arithmetic in the pivot formula, including the subtraction of anchorLow from anchorHigh, instead of simplifying it to the anchor span. A rearranged expression could round differently in the last bits, and tests or layout code may compare such values. Scale also behaves as before: if the panel in the example has a local scale of 2, the widget's pivot lands at x = 640 + 180 * 2 = 1000, and its rectangle runs from 950 to 1050 in x.

The setters contain the same anchor-span formula written out per axis, so they can use the shared helper. SetSize calls SetWidth and then SetHeight, and each of them calls ParentSize(), which means two climbs for a single parent size. It can solve both axes at once. With anchors from 0.25 to 0.75 on both axes in a 400 by 200 parent, SetSize of (150, 80) subtracts a span of (200, 100) and stores (-50, -20), exactly as today. Since sizeDelta of the widget does not affect its parent's size, taking the two axes together is safe.

A test should mainly pin that the two paths agree. It can build a chain of several widgets with different anchors, pivots, offsets and one negative scale, then compare rect(), WorldRect() and WorldScale() outside a scope with the values inside one. A top widget without a canvas and a canvas with an uncentred pivot deserve cases too, as does SetSize against SetWidth followed by SetHeight. Image, label and hit-test code all read WorldRect, so equal values matter more here than the saving itself.

@@ -2,7 +2,7 @@
  * Resolves anchored rectangles through the node tree into canvas units. A rectangle needs its
  * parent's size, and a world placement needs the parent's rectangle and placement, so queries
  * recurse up to the topmost RectTransform. Inside a CachedScope both results are kept per widget
- * and stamped with the current epoch; outside one they are computed on each call.
+ * and stamped with the current epoch; outside one each query walks up once and keeps nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +13,54 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// A resolved widget: all that its children need to be resolved in turn.
+struct WidgetFrame {
+    UiRect rect;  // in its own units, the pivot at the origin
+    Vec2 origin;  // where the pivot lands, in canvas units
+    Vec2 scale;   // canvas units per own unit
+};
+
+Vec2 AnchorSpan(const RectTransform& w, Vec2 parentSize) { return (w.anchorMax - w.anchorMin) * parentSize; }
+
+// Size 100 by 40 with pivot (0.5, 0) spans (-50, 0) to (50, 40).
+UiRect AroundPivot(Vec2 size, Vec2 pivot) { return {-pivot * size, (Vec2(1.0f) - pivot) * size}; }
+
+WidgetFrame TopFrame(const RectTransform& widget) {
+    // With the pivot at size * pivot the canvas's bottom left lands on (0, 0) whatever the
+    // pivot is. The node's own position and scale are left out.
+    if (const Canvas* own = widget.GetComponent<Canvas>()) {
+        const Vec2 size = own->size();
+        return {AroundPivot(size, widget.pivot), size * widget.pivot, Vec2(1.0f)};
+    }
+    const Vec2 offset(widget.node().localPosition());
+    return {AroundPivot(widget.sizeDelta, widget.pivot), widget.anchoredPosition + offset,
+            Vec2(widget.node().localScale())};
+}
+
+WidgetFrame ChildFrame(const RectTransform& widget, const WidgetFrame& parent) {
+    const UiRect& p = parent.rect;
+    const Vec2 size = AnchorSpan(widget, p.size()) + widget.sizeDelta;
+    const Vec2 offset(widget.node().localPosition());
+    const Vec2 anchorLow = p.min + p.size() * widget.anchorMin;
+    const Vec2 anchorHigh = p.min + p.size() * widget.anchorMax;
+    // Measured from the parent's pivot, as p is: in a 400 wide parent with pivot 0.5, both anchors
+    // at 1 and anchoredPosition -20, x is 200 - 20 = 180.
+    const Vec2 local = anchorLow + (anchorHigh - anchorLow) * widget.pivot + widget.anchoredPosition + offset;
+    // The widget's own scale does not touch its offset, so scaling leaves the pivot where it is.
+    return {AroundPivot(size, widget.pivot), parent.origin + local * parent.scale,
+            parent.scale * Vec2(widget.node().localScale())};
+}
+
+// Climbs to the top once and resolves each widget of the chain once on the way back down.
+WidgetFrame ResolveFrame(const RectTransform& widget) {
+    const RectTransform* parent = widget.parentRect();
+    return parent ? ChildFrame(widget, ResolveFrame(*parent)) : TopFrame(widget);
+}
+
+}  // namespace
 
 // Looks at the direct parent alone: a node without a RectTransform in between ends the chain, and
 // the widget below it counts as a top one.
@@ -51,24 +99,20 @@
 }
 
 UiRect RectTransform::ComputeRect() const {
-    Vec2 size;
     // A canvas sets the size only on a top widget; below another RectTransform the anchors and
     // sizeDelta decide.
-    const Canvas* own = parentRect() ? nullptr : GetComponent<Canvas>();
-    if (own) size = own->size();
-    else size = (anchorMax - anchorMin) * ParentSize() + sizeDelta;
-    // Size 100 by 40 with pivot (0.5, 0) spans (-50, 0) to (50, 40).
-    return {-pivot * size, (Vec2(1.0f) - pivot) * size};
+    const RectTransform* parent = parentRect();
+    if (!parent) return TopFrame(*this).rect;
+    return AroundPivot(AnchorSpan(*this, parent->rect().size()) + sizeDelta, pivot);
 }
 
 // Solves ComputeRect for sizeDelta with the parent's present size: anchors 0.25 to 0.75 in a 400
 // wide parent span 200, so width 150 stores -50. If the parent is resized later, the width follows
 // its anchors again.
-void RectTransform::SetWidth(float width) { sizeDelta.x = width - (anchorMax.x - anchorMin.x) * ParentSize().x; }
-void RectTransform::SetHeight(float height) { sizeDelta.y = height - (anchorMax.y - anchorMin.y) * ParentSize().y; }
+void RectTransform::SetWidth(float width) { sizeDelta.x = width - AnchorSpan(*this, ParentSize()).x; }
+void RectTransform::SetHeight(float height) { sizeDelta.y = height - AnchorSpan(*this, ParentSize()).y; }
 void RectTransform::SetSize(Vec2 size) {
-    SetWidth(size.x);
-    SetHeight(size.y);
+    sizeDelta = size - AnchorSpan(*this, ParentSize());
 }
 
 void RectTransform::StretchToParent() {
@@ -79,7 +123,10 @@
 }
 
 RectTransform::Placement RectTransform::WorldPlacement() const {
-    if (_scopeDepth == 0) return ComputeWorldPlacement();
+    if (_scopeDepth == 0) {
+        const WidgetFrame own = ResolveFrame(*this);
+        return {own.origin, own.scale};
+    }
     if (_placementEpoch != _epoch) {
         _cachedPlacement = ComputeWorldPlacement();
         _placementEpoch = _epoch;
@@ -88,30 +135,26 @@
 }
 
 RectTransform::Placement RectTransform::ComputeWorldPlacement() const {
-    const Vec2 localScale(node().localScale());
-    const Vec2 offset(node().localPosition());
+    // Called only inside a scope, where the parent's two results are kept.
     const RectTransform* parent = parentRect();
     if (!parent) {
-        // With the pivot at size * pivot the canvas's bottom left lands on (0, 0) whatever the
-        // pivot is. The node's own position and scale are left out.
-        if (const Canvas* own = GetComponent<Canvas>()) return {own->size() * pivot, Vec2(1.0f)};
-        return {anchoredPosition + offset, localScale};
+        const WidgetFrame top = TopFrame(*this);
+        return {top.origin, top.scale};
     }
-    const UiRect p = parent->rect();
-    const Vec2 anchorLow = p.min + p.size() * anchorMin;
-    const Vec2 anchorHigh = p.min + p.size() * anchorMax;
-    // Measured from the parent's pivot, as p is: in a 400 wide parent with pivot 0.5, both anchors
-    // at 1 and anchoredPosition -20, x is 200 - 20 = 180.
-    const Vec2 local = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition + offset;
     const Placement up = parent->WorldPlacement();
-    // The widget's own scale does not touch its offset, so scaling leaves the pivot where it is.
-    return {up.origin + local * up.scale, up.scale * localScale};
+    const WidgetFrame own = ChildFrame(*this, {parent->rect(), up.origin, up.scale});
+    return {own.origin, own.scale};
 }
 
 UiRect RectTransform::WorldRect() const {
-    const Placement at = WorldPlacement();
-    const UiRect r = rect();
-    UiRect world{at.origin + r.min * at.scale, at.origin + r.max * at.scale};
+    WidgetFrame own;
+    if (_scopeDepth == 0) {
+        own = ResolveFrame(*this);
+    } else {
+        const Placement at = WorldPlacement();
+        own = {rect(), at.origin, at.scale};
+    }
+    const UiRect world{own.origin + own.rect.min * own.scale, own.origin + own.rect.max * own.scale};
     // A negative scale mirrors; the rectangle stays ordered.
     return {glm::min(world.min, world.max), glm::max(world.min, world.max)};
 }
